An event built with krv_event_new_custom can carry a new segment or QoS structure that omits the applied rate or the QoS type. The short constructors let a caller leave out the same two values, and supply 1.0 and a type taken from the sign of diff. The full parse functions do not: they read a field that is absent, so the caller gets a meaningless value and probably a GLib warning. Please make them report the values the short constructors would have used, without a warning for the omitted field. Events that state these fields must parse as before.

The file has two shorthands that fill in a value on the caller's behalf. krv_event_new_new_segment passes an applied rate of 1.0 to the full constructor, and krv_event_new_qos chooses KRV_QOS_TYPE_UNDERFLOW when diff is above zero and KRV_QOS_TYPE_OVERFLOW otherwise. So the meaning of "not stated" is already settled for both values, but only on the creating side.

On the reading side, krv_event_parse_new_segment_full hands field (event, Q_APPLIED_RATE) straight to g_value_get_double, and krv_event_parse_qos_full hands field (event, Q_TYPE) straight to g_value_get_enum. That works for events from the constructors here, which store both fields. However, krv_event_new_custom takes any event type together with a structure from the caller, so a new segment or QoS event can arrive without one of them. For an absent field krv_structure_id_get_value probably returns NULL, and the GLib getters answer NULL with a critical message and zero.

Zero is a bad answer in both cases. Take a new segment structure with rate 2.0 and no applied rate: today the caller gets an applied rate of 0.0, and any code that multiplies or divides by it goes wrong. Take a QoS structure with diff 5 and no type: zero is KRV_QOS_TYPE_OVERFLOW, which looks like a valid result, yet krv_event_new_qos would have called the same diff an underflow. With the defaults in place these two inputs give 1.0 and KRV_QOS_TYPE_UNDERFLOW. With diff -5 the type is KRV_QOS_TYPE_OVERFLOW both before and after, and only the critical message goes away.

I want the creating and the reading side to share one definition of each default, since two copies could drift apart. The rate becomes a constant, and the sign rule moves into a small helper that krv_event_new_qos also calls. What the two short constructors produce stays the same, because the constant is still 1.0 and the helper makes the same comparison, including diff 0 counting as overflow.

An alternative is to fill in the missing fields when a custom event is created. I decide against it, because that would alter a structure the caller supplied, and code that walks the fields would then see entries nobody put there. Supplying the value at parse time leaves the event untouched. I also don't want to put a default inside field itself: it returns a pointer to a stored GValue and serves many fields for which no sensible default exists.

To detect the omission I use krv_structure_id_has_field, which asks exactly the question I have, instead of relying on what the value lookup returns for an absent field. It does not look at the type of the field. A field that is present but holds the wrong type therefore still goes to the GLib getter and is still reported as a mistake, which is right, because a badly typed field is an error and not an omission.

The QoS default depends on another field, so the type has to be derived from the stored diff and not from the diff output pointer, which may be NULL and is written later in the function anyway. If diff is missing too, reading it still goes through g_value_get_int64, so that fault is not hidden. The remaining fields, such as rate, format and proportion, have no shorthand that defines a fallback, and I leave them as they are.

Tests should build both events through krv_event_new_custom with the one field left out. For the segment they should expect 1.0, and for QoS they should check diff values of 5, 0 and -5, asking for the type with the diff output both given and NULL. They should also confirm that stated values win: an applied rate of 0.5 must come back as 0.5, and KRV_QOS_TYPE_THROTTLE with diff 10 must stay a throttle and not turn into an underflow.

@@ -192,6 +192,26 @@
   return krv_structure_id_get_value (event->structure, quarks[q]);
 }
 
+// Tells an omitted field from a stored one. It does not look at the field's type, so a field of
+// the wrong type still reaches the GLib getter and is reported there.
+gboolean
+has_field (const KrvEvent *event, Q q)
+{
+  return krv_structure_id_has_field (event->structure, quarks[q]);
+}
+
+// Defaults for the two values that the short constructors leave out. The parse functions use them
+// as well, for structures from krv_event_new_custom that lack the field, so that both sides agree
+// on what an unstated value means.
+const gdouble DEFAULT_APPLIED_RATE = 1.0;
+
+// A diff above zero means underflow; zero and negative values mean overflow.
+KrvQOSType
+default_qos_type (KrvClockTimeDiff diff)
+{
+  return diff > 0 ? KRV_QOS_TYPE_UNDERFLOW : KRV_QOS_TYPE_OVERFLOW;
+}
+
 }  // namespace
 
 /* ---- type registration ---- */
@@ -317,7 +337,8 @@
 krv_event_new_new_segment (gboolean update, gdouble rate, KrvFormat format, gint64 start,
                            gint64 stop, gint64 position)
 {
-  return krv_event_new_new_segment_full (update, rate, 1.0, format, start, stop, position);
+  return krv_event_new_new_segment_full (update, rate, DEFAULT_APPLIED_RATE, format, start,
+                                         stop, position);
 }
 
 // Checks the segment, packs it into a structure and hands that to krv_event_new.
@@ -423,7 +444,7 @@
 KrvEvent *
 krv_event_new_qos (gdouble proportion, KrvClockTimeDiff diff, KrvClockTime timestamp)
 {
-  KrvQOSType type = diff > 0 ? KRV_QOS_TYPE_UNDERFLOW : KRV_QOS_TYPE_OVERFLOW;
+  KrvQOSType type = default_qos_type (diff);
   return krv_event_new_qos_full (type, proportion, diff, timestamp);
 }
 
@@ -605,8 +626,14 @@
     *update = g_value_get_boolean (field (event, Q_UPDATE));
   if (rate)
     *rate = g_value_get_double (field (event, Q_RATE));
-  if (applied_rate)
-    *applied_rate = g_value_get_double (field (event, Q_APPLIED_RATE));
+  // A custom structure may omit the applied rate; it then reads as krv_event_new_new_segment
+  // would have stored it.
+  if (applied_rate) {
+    if (has_field (event, Q_APPLIED_RATE))
+      *applied_rate = g_value_get_double (field (event, Q_APPLIED_RATE));
+    else
+      *applied_rate = DEFAULT_APPLIED_RATE;
+  }
   if (format)
     *format = (KrvFormat) g_value_get_enum (field (event, Q_FORMAT));
   if (start)
@@ -676,8 +703,14 @@
   krv_return_if_fail (KRV_IS_EVENT (event));
   krv_return_if_fail (KRV_EVENT_TYPE (event) == KRV_EVENT_QOS);
 
-  if (type)
-    *type = (KrvQOSType) g_value_get_enum (field (event, Q_TYPE));
+  // A custom structure may omit the type; it then follows from the stored diff, as in
+  // krv_event_new_qos. The diff output is no substitute, since it may be NULL.
+  if (type) {
+    if (has_field (event, Q_TYPE))
+      *type = (KrvQOSType) g_value_get_enum (field (event, Q_TYPE));
+    else
+      *type = default_qos_type (g_value_get_int64 (field (event, Q_DIFF)));
+  }
   if (proportion)
     *proportion = g_value_get_double (field (event, Q_PROPORTION));
   if (diff)
